The failure tests have no case for a save that fails while New or Open is asking about unsaved changes. The user answers "save", the disk takes no more, and the unsaved work must survive. Please cover this for both commands: the project, its file name and the files stay as they were, Open shows no file dialog, and the message line tells of the failed save.

The slots of TestFileFailures treat a failed open, a failed save and the clearing of an earlier failure as separate subjects. None of them is named for a save that fails inside the guard, which is the question New and Open ask before unsaved changes are lost. A mistake there costs the most, because a command that went on after the failed save would replace the only copy of the user's work. FileCommands documents that mayDiscardChanges answers false when a save fails, so the behaviour is already promised, and I only need to pin it down.

I add one data-driven test, failedSaveInTheGuardKeepsTheProject, with a row for New and a row for Open. Another row in failedSaveKeepsTheOldFile would be a poor fit, since that test is about a save the user asks for directly, whereas here the save is a step inside another command. Calling mayDiscardChanges directly would be shorter, but it would show only the answer, and not that New and Open respect it. I leave openFileNamed out, because it is documented as standing behind the same guard.

The save has to fail for certain, also when the tests run as root, so a read-only file is a bad choice: the superuser may write it anyway. I use FileSizeLimit with 16 bytes, which any project file exceeds; the first line of kNewProjectFile and its line ending already take 7 bytes, and the next line is longer than the 9 that remain. The limit lives in its own block around the command, so it is gone before the checks run. Otherwise it could also hit the test's own output if that goes to a file.

Take the New row. The document holds richProject() with one more cell on, under keep.tvm, and the file still holds kNewProjectFile. The prompt answers SaveAnswer::Save and the write fails. The new test expects the description of the document to equal the one taken before, which includes the file name and the modified flag. If newFile ignored the guard's answer, the document would be an empty project with no file, and that comparison would fail. In the Open row other.tvm is a good file and is queued as the dialog's answer, so an openFile that went on would load asRead(exampleProject()) and fail even earlier, at the check that the dialog was not asked.

The remaining checks separate the ways this could go wrong. The prompt must have been asked once, so the test cannot pass because the guard was skipped, and the dialog must not have been asked at all. keep.tvm must keep its old bytes, and the folder must list just keep.tvm and other.tvm, which catches a leftover temporary file. Finally there must be exactly one message, and it must start as the failed save of keep.tvm does, so that the user learns why New or Open did not happen.

@@ -146,6 +146,8 @@
     void failedOpenChangesNothing();
     void failedSaveKeepsTheOldFile_data();
     void failedSaveKeepsTheOldFile();
+    void failedSaveInTheGuardKeepsTheProject_data();
+    void failedSaveInTheGuardKeepsTheProject();
     void successClearsAnEarlierFailure();
     void fileAtTheSizeLimitOpens();
 };
@@ -282,6 +284,41 @@
     QVERIFY2(message.contains(reason), qPrintable(message));
 }
 
+void TestFileFailures::failedSaveInTheGuardKeepsTheProject_data() {
+    QTest::addColumn<bool>("opens");
+
+    QTest::newRow("New") << false;
+    QTest::newRow("Open") << true;
+}
+
+void TestFileFailures::failedSaveInTheGuardKeepsTheProject() {
+    QFETCH(bool, opens);
+
+    Rig rig;
+    rig.put("keep.tvm", kNewProjectFile);
+    rig.put("other.tvm", kExampleFile);
+    rig.load(richProject(), "keep.tvm");
+    rig.change();
+    rig.prompt.answers << SaveAnswer::Save;
+    rig.dialog.answers << rig.path("other.tvm");  // a good file, which must not be reached
+    const Outcome before = outcomeOf(rig);
+    {
+        const FileSizeLimit limit(16);  // the save fails, also for the superuser
+        opens ? rig.commands.openFile() : rig.commands.newFile();
+    }
+    const Outcome after = outcomeOf(rig);
+
+    QCOMPARE(rig.prompt.asked.size(), 1);
+    QCOMPARE(rig.dialog.asked, QStringList());
+    QCOMPARE(after.document, before.document);  // still modified, under the same name
+    QCOMPARE(rig.contents("keep.tvm"), kNewProjectFile);
+    QCOMPARE(rig.entries(), (QStringList{"keep.tvm", "other.tvm"}));
+    QCOMPARE(after.messages.size(), 1);
+    const QString message = after.messages.first();
+    QVERIFY2(message.startsWith(QStringLiteral("「keep.tvm」に保存できませんでした：")),
+             qPrintable(message));
+}
+
 void TestFileFailures::successClearsAnEarlierFailure() {
     Rig rig;
     rig.dialog.answers << rig.path("missing.tvm") << rig.path("good.tvm");
